The end-to-end driver can answer a menu or alert that is already on its way out. When it picks a menu entry or presses the answer on a notice, it takes the most recent alert even if that alert is fading after an earlier choice. The tap then goes to a finished dialog, and the step can pass although the expected menu never opened. A fading menu should count as absent and give the usual error. Answering a notice should keep waiting for a live alert. Menus and alerts that are not fading should be answered as they are today.

Besides `confirmWhenShown`, four steps of the driver answer something that lies on top of the screen: `chooseMenuItem`, `chooseOrganizationMenuItem`, `tapMenuItem` and `answerNotice`. All four call `AlertView_Manager::shared().alertViews()`, take `alerts.last()` and ask it for a button. The only tests before that are whether the list is empty and, in the three menu steps, whether the alert is an `AlertView_Choose`. None of them asks `isHiding()`, so an alert that has already been answered but is still fading out is treated like one that waits for an answer.

The cause is that being last in the list does not mean being answerable. An alert probably stays in `alertViews()` until its fade ends, and during that time its buttons can still be found. A fading menu has the same entries as a live one, so looking for the entry cannot tell the two apart. The result is misleading for a test driver, because the tap helper only requires the control to be on the screen, which a fading button probably still is.

Take `tapMenuItem` with an entry X while the list holds one `AlertView_Choose` that offers X and is hiding. At present `menu` is that fading menu, `button` is not null, and the function returns whatever `tapShown(button)` gives, most likely true. With the new check the fading menu is not accepted, `button` is null, and the function emits "the menu on top offers no X" and returns false. `chooseMenuItem` has the same weakness when its bar button opens nothing and an older menu is still fading: the older menu's entry gets the tap, and the missing new menu goes unnoticed.

In `answerNotice` the same mistake ends a wait too early. Suppose the answer is "接受" and the last alert is a fading one with a button of that title. Today `answerButton()` is non-null at the first look, so `whenReady` continues at once and the old alert is tapped. With the new rule `answerButton()` returns null for as long as that alert is last and hiding, so the polling goes on. Once the notice's own alert is last and not hiding, its button is found and tapped. If it never comes, the existing "the notice offers no" error is emitted.

I put the rule in one small function, `alertToAnswer`, which returns the last alert unless it is hiding. A second one, `menuItemToTap`, builds on it and does the cast to `AlertView_Choose` and the lookup of the entry, which three of the steps repeat word for word. Writing an `isHiding()` test into each of the four would also work, but the repetition is how such a rule gets forgotten in one of them. Both functions can stay local to the file, so nothing declared for the other parts of the driver changes.

I considered refusing to answer while any alert at all is fading. That is too strict for the three menu steps, because they look only once. If the list holds a fading confirmation followed by a freshly opened menu, today's code correctly picks the menu, and it should still do so. Checking only the last alert keeps that case working. I also decide against skipping fading alerts to reach an older one beneath them: the older alert is still covered, and today a menu with another alert above it is not found either.

Making the menu steps wait for a fade to end would not help. The fading menu would be gone afterwards, so the answer would still be that the entry is not offered, only later. An empty list still gives null, and a last alert that is not a menu still fails the cast, so those failures keep their present messages. The comment on `tapMenuItem` has to mention the fading case, and so does the one inside `answerNotice`.

A test should pin down three situations. Choosing an entry twice in quick succession should succeed first and then report that the entry is not offered, provided the menu is still fading at the second attempt. Opening a new menu while an older alert fades should still find the new menu's entry. Answering a notice while an alert with the same answer is fading should reach the notice's own alert.

@@ -103,6 +103,24 @@
     return table;
 }
 
+// The alert or menu that waits for an answer: the last one raised, or null when there is none or
+// that one is already fading out. A fading alert still has its buttons, but its question has been
+// answered, and a tap on it would pass for an answer to one that never came up. Only the last is
+// asked, so a menu just opened counts even while an older alert below it fades.
+AlertView_Base* alertToAnswer() {
+    const auto alerts = AlertView_Manager::shared().alertViews();
+    if (alerts.isEmpty()) return nullptr;
+    AlertView_Base* last = alerts.last();
+    return last->isHiding() ? nullptr : last;
+}
+
+// The button of this entry in the menu that waits for an answer. Null when no menu does or the
+// menu has no such entry. Callers add their own message.
+platform::Button* menuItemToTap(const QString& item) {
+    auto* menu = qobject_cast<AlertView_Choose*>(alertToAnswer());
+    return menu ? menu->itemButtonWithItem(item) : nullptr;
+}
+
 }  // namespace
 
 namespace e2e {
@@ -496,9 +514,7 @@
         return false;
     }
     if (!tapShown(screen->navigationItem()->rightItem())) return false;
-    const auto alerts = AlertView_Manager::shared().alertViews();
-    auto* menu = alerts.isEmpty() ? nullptr : qobject_cast<AlertView_Choose*>(alerts.last());
-    platform::Button* choice = menu ? menu->itemButtonWithItem(item) : nullptr;
+    platform::Button* choice = menuItemToTap(item);
     if (!choice) {
         emitError(QStringLiteral("the menu offers no ") + item);
         return false;
@@ -916,11 +932,13 @@
             const platform::IndexPath at = *rowShowing(held->tableView(), line);
             auto* cell = qobject_cast<NotificationList_Cell*>(held->tableView()->cellForRow(at));
             if (!cell || !tapShown(cell->verifyBtn())) return emitError(QStringLiteral("no verify button on the row ") + line);
-            // Looks at the last alert of whatever kind and asks it for the button. It is called
-            // again at the tap, so no button pointer is held across the wait.
+            // Looks at the last alert of whatever kind and asks it for the button. While that
+            // alert is fading out the answer is "not yet", since it belongs to an earlier
+            // question. It is called again at the tap, so no button pointer is held across the
+            // wait.
             const auto answerButton = [answer]() -> platform::Button* {
-                const auto alerts = AlertView_Manager::shared().alertViews();
-                return alerts.isEmpty() ? nullptr : alerts.last()->buttonWithTitle(answer);
+                AlertView_Base* alert = alertToAnswer();
+                return alert ? alert->buttonWithTitle(answer) : nullptr;
             };
             whenReady([answerButton] { return answerButton() != nullptr; }, [answerButton, answer](bool offered) {
                 if (!offered) return emitError(QStringLiteral("the notice offers no ") + answer);
@@ -954,9 +972,7 @@
     findOrganizationHeader(orgName, [item, then](ContactHView_Org* header) {
         if (!header) return then(false);
         longPress(header);
-        const auto alerts = AlertView_Manager::shared().alertViews();
-        auto* menu = alerts.isEmpty() ? nullptr : qobject_cast<AlertView_Choose*>(alerts.last());
-        platform::Button* button = menu ? menu->itemButtonWithItem(item) : nullptr;
+        platform::Button* button = menuItemToTap(item);
         if (!button) {
             emitError(QStringLiteral("the organisation's menu does not offer ") + item);
             return then(false);
@@ -1007,11 +1023,10 @@
 namespace e2e {
 
 // For a menu that is already up: it looks once, without waiting, and only at the last alert. A
-// menu with another alert above it is not found.
+// menu with another alert above it is not found, and neither is one that is fading out after an
+// earlier choice.
 bool tapMenuItem(const QString& item) {
-    const auto alerts = AlertView_Manager::shared().alertViews();
-    auto* menu = alerts.isEmpty() ? nullptr : qobject_cast<AlertView_Choose*>(alerts.last());
-    platform::Button* button = menu ? menu->itemButtonWithItem(item) : nullptr;
+    platform::Button* button = menuItemToTap(item);
     if (!button) {
         emitError(QStringLiteral("the menu on top offers no ") + item);
         return false;
